The step tests check that undo and redo restore entries, papers and the shelf text, but no test makes a step that adds a preamble, although a shelf's recorded change holds the preambles before and after. If undo left a preamble behind, or redo lost one, these tests would not say so.

Please cover preambles in the edit steps: what a step that adds them holds, that a text the shelf already has records nothing, that undo and redo restore them among other kinds of step, and that an undo which fails leaves them alone. The whole-state comparison should also take them into account.

A shelf keeps more than entries, papers and collections. It also has `preambles`, the LaTeX definitions that BibTeX files bring along, and the fields of imported entries may depend on them. `ShelfChange` carries `preamblesChanged`, `preamblesWere` and `preamblesAre`, so a recorded step is meant to move that list back and forth in the same way as it moves entries.

The fixture offers one ready-made recorded step, `flipRead`, which changes the read mark of the current entry. The slow comparison, `Snapshot`, takes the serialized text and each paper's name and bytes. Neither of them mentions preambles, so a step whose only effect is on that list has no check of its own.

The weakness is easiest to see in `Snapshot`. Suppose two shelves have the same text and papers, but one has an empty `preambles` list and the other has one entry in it. The present `Snapshot` compares them as equal unless the shelf text itself spells the preambles out. It probably does, since the preambles belong to what a shelf file must keep, but a comparison meant to be the slow and certain way should not rest on that. With the list as a member of `Snapshot`, the two shelves compare as different whatever the serializer writes. The defaulted `operator==` picks the new member up without further work.

For the steps themselves I want a small fixture helper beside `flipRead`: it begins a step without papers, calls `Shelf::addPreambles`, ends the step and returns whether the shelf lacked one of the texts. Going through `beginStep` and `endStep` keeps the test on the same path as the existing recorded step. Assigning to `app.shelf.preambles` directly would be shorter, but the recording only sees changes made through the shelf's operations, so such a test would exercise nothing.

Another route would be to import a `.bib` file with an `@preamble` in it. That would also test the reader and the import command, and a failure would not say which part is at fault. How the import orders its own work would still have to be checked, whereas the header states plainly what `addPreambles` does and that a recording sees it. I therefore drive the shelf operation directly, which also keeps the subject of the test to the history.

I also considered a new action in the random run. It would show preamble steps in many more surroundings, but it would change the sequence of edits that the fixed seed gives, and a failure there is harder to read than one in a short test. A fixed row of a few steps says what I want to know, and the random run keeps exactly the actions it has. Its comparisons of whole `Snapshot` values gain the new member for free.

The first test follows one small history. On the fixture's shelf, adding `kNoopMacro` returns true and gives one undo step. Offering `kNoopMacro` again together with an empty text returns false, and the undo list still has one step, because the shelf already has the first text and does not keep empty ones. Offering `kNoopMacro` and `kJournalMacro` returns true and gives a second step, whose `preamblesWere` is the list with the first text and whose `preamblesAre` is the list with both. No entry is touched, so `before` in that change is empty.

Undo then has to walk the same values backwards. After the first undo the shelf has only `kNoopMacro` and still counts as changed. After the second undo the list is empty, the serialized text equals the one taken at the start, and `dirty` is false again, because the fixture begins in a clean state. The intermediate check matters: code that simply cleared the list on undo would pass a test with a single step, but it fails here after the first undo.

The second test concerns failure. `Shelf::apply` promises to leave the shelf unchanged when the shelf does not hold the other side of the change. A step that changes both an entry and the preambles is the interesting one, since an implementation could put the preambles back first and only then find that the entries do not fit. The test records a year and a preamble in one step, adds an entry outside the history and calls `doUndo`. The status must be the message about the shelf not matching the step, the year must still be 1999, and the preamble must still be there.

I leave out the related case where the preambles themselves are changed outside the history and the step is then undone. The promise of `apply` suggests that such an undo is refused as well, but how strictly the list is compared would have to be checked first, and I do not want a test to settle it by accident.

The third test puts preamble steps between other kinds: a read mark, a preamble, an attached paper, then a second preamble. It takes a `Snapshot` after each step, which gives five states for four steps, undoes down to the first state while comparing each one, and redoes up to the last in the same way. The paper step is there because it is the one that records papers, so it shows that a step with papers does not disturb the preambles and that a preamble step does not disturb the papers. At the bottom the shelf must be clean again.

Both preamble texts are constants next to the sample papers, since several tests share them, and they contain backslashes, braces and a `#`, as real definitions do. The comment at the head of the file lists what the tests cover, so it should name the preambles too, and the comment on `Snapshot` has to say that they are part of the state. The existing checks keep their expectations, and the program itself needs no change.

@@ -2,9 +2,9 @@
 // before and after it byte for byte over a long random run of every kind of
 // edit the window makes, keeps memory in proportion to what it changed, and
 // brings back the clean state when undo returns to what was saved; the
-// field editor's step, the limits of the history, and a step the shelf does
-// not match leaving the shelf alone. The App is driven directly, without a
-// window.
+// preambles a step adds; the field editor's step, the limits of the history,
+// and a step the shelf does not match leaving the shelf alone. The App is
+// driven directly, without a window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,9 @@
 
 const std::string kPaperA = std::string("%PDF-1.4\0\x01\xff a", 13);
 const std::string kPaperC = std::string("%PDF-1.7\0\x02\xfe c", 13);
+// What a BibTeX file may bring in @preamble.
+const std::string kNoopMacro = "\\providecommand{\\noop}[1]{}";
+const std::string kJournalMacro = "\\newcommand{\\journalname}[1]{\\emph{#1}}";
 
 // A prefix and a number (appended: GCC 12 warns wrongly about the
 // prepending operator+).
@@ -52,6 +55,14 @@
         app.selectKey("beta");
     }
 
+    // One recorded step: these preambles added. True when the shelf lacked one.
+    bool addPreambles(const std::vector<std::string>& texts) {
+        app.beginStep(false);
+        const bool added = app.shelf.addPreambles(texts);
+        app.endStep("preambles", false);
+        return added;
+    }
+
     // One recorded step: the read mark of the current entry flipped.
     void flipRead() {
         app.beginStep(false);
@@ -163,6 +174,46 @@
     EXPECT_TRUE(app.undoStack.empty());
 }
 
+// A step holds the preambles before and after it; one that brings no text
+// the shelf lacks records nothing.
+TEST_F(StepsTest, AStepHoldsThePreamblesItAddsAndUndoTakesThemAway) {
+    const std::string before = app.shelf.serialize();
+    EXPECT_TRUE(addPreambles({kNoopMacro}));
+    EXPECT_FALSE(addPreambles({kNoopMacro, ""}));
+    ASSERT_EQ(app.undoStack.size(), 1u);
+    EXPECT_TRUE(addPreambles({kNoopMacro, kJournalMacro}));
+    ASSERT_EQ(app.undoStack.size(), 2u);
+    const auto& change = app.undoStack[1].change;
+    EXPECT_TRUE(change.preamblesChanged);
+    EXPECT_EQ(change.preamblesWere, std::vector<std::string>{kNoopMacro});
+    EXPECT_EQ(change.preamblesAre, (std::vector<std::string>{kNoopMacro, kJournalMacro}));
+    EXPECT_TRUE(change.before.empty());  // no entry is part of it
+
+    app.doUndo();
+    EXPECT_EQ(app.shelf.preambles, std::vector<std::string>{kNoopMacro});
+    EXPECT_TRUE(app.shelf.dirty);
+    app.doUndo();
+    EXPECT_TRUE(app.shelf.preambles.empty());
+    EXPECT_EQ(app.shelf.serialize(), before);
+    EXPECT_FALSE(app.shelf.dirty);
+}
+
+TEST_F(StepsTest, AnUndoThatFailsLeavesThePreamblesOfItsStep) {
+    app.beginStep(false);
+    app.shelf.find("beta")->set("year", "1999");
+    app.shelf.addPreambles({kNoopMacro});
+    app.endStep("year and preamble", false);
+    // An entry added behind the history's back: the step no longer fits.
+    Entry e;
+    e.key = "stray";
+    app.shelf.add(std::move(e));
+
+    app.doUndo();
+    EXPECT_EQ(app.status, "undo failed: the shelf does not match the step");
+    EXPECT_EQ(app.shelf.find("beta")->get("year"), "1999");
+    EXPECT_EQ(app.shelf.preambles, std::vector<std::string>{kNoopMacro});
+}
+
 TEST_F(StepsTest, UndoOfDeletingEntriesWithPapersBringsThePapersBackByteForByte) {
     app.marks = {"alpha", "gamma"};
     app.deleteTargets();
@@ -252,13 +303,14 @@
     EXPECT_EQ(app.status, "nothing to redo");
 }
 
-// A shelf state the slow way: its whole text and every paper's name and
-// bytes.
+// A shelf state the slow way: its whole text, its preambles, and every
+// paper's name and bytes.
 struct Snapshot {
     std::string text;
+    std::vector<std::string> preambles;
     std::vector<std::pair<std::string, std::string>> papers;
 
-    explicit Snapshot(const Shelf& shelf) : text(shelf.serialize()) {
+    explicit Snapshot(const Shelf& shelf) : text(shelf.serialize()), preambles(shelf.preambles) {
         for (const Doc& d : shelf.docs) papers.emplace_back(d.name, std::string(d.data));
     }
     bool operator==(const Snapshot&) const = default;
@@ -554,6 +606,33 @@
     EXPECT_EQ(Snapshot(app.shelf), detached);
 }
 
+// Steps that add preambles between steps of other kinds, undone to the
+// start and redone to the end.
+TEST_F(StepsTest, PreamblesAreRestoredAmongStepsOfOtherKinds) {
+    std::vector<Snapshot> states{Snapshot(app.shelf)};
+    flipRead();
+    states.emplace_back(app.shelf);
+    addPreambles({kNoopMacro});
+    states.emplace_back(app.shelf);
+    app.beginStep(true);
+    app.shelf.attach("beta", "b.pdf", std::string("%PDF b", 6));
+    app.endStep("attach", true);
+    states.emplace_back(app.shelf);
+    addPreambles({kJournalMacro});
+    states.emplace_back(app.shelf);
+    ASSERT_EQ(app.undoStack.size(), 4u);
+
+    for (std::size_t n = states.size() - 1; n-- > 0;) {
+        app.doUndo();
+        EXPECT_EQ(Snapshot(app.shelf), states[n]) << n;
+    }
+    EXPECT_FALSE(app.shelf.dirty);
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        app.doRedo();
+        EXPECT_EQ(Snapshot(app.shelf), states[n]) << n;
+    }
+}
+
 TEST_F(StepsTest, FieldEditorShowsReadableTextAndCommitsEscapedSource) {
     app.beginEdit("Author");  // field names are stored in lower case
     ASSERT_TRUE(app.editing);
